Cancelling a catalog download is slow when the server has gone quiet. If the stop flag turns true while catalog_fetch waits for bytes, up to about a second can pass before it returns, and whoever asked for the stop waits that long too. While the download waits on a silent server, a stop should take effect within about a tenth of a second. If the flag is already true when the exchange would start, no request should go out. The error stays the HTTP one reading "request cancelled", and downloads that are not cancelled should give the same results as today.

Today the stop flag reaches libcurl only through on_progress. catalog_fetch switches NOPROGRESS off, installs on_progress as the transfer-info function and passes the address of the flag as its data. A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which becomes the "request cancelled" error. The flag is therefore read only when libcurl decides to call the function.

The comment beside those options gives the rate: at least once a second, also when nothing arrives. While data flows the calls are probably more frequent, so a stop then takes effect quickly. The bad case is a quiet connection, where the once-a-second call is all that remains. That is also the case in which somebody is most likely to cancel, because the download looks stuck.

Take a server that accepts the connection and then sends nothing, and a flag that turns true 300 ms into the wait. If the last progress call came at the start of that wait, the next one may come only at about 1000 ms, so the caller loses roughly 700 ms after asking. Nothing in catalog_fetch can shorten this, because the thread is inside curl_easy_perform for the whole exchange.

The cause is who owns the waiting. As long as one blocking call does both the work and the sleeping, its rhythm decides when the flag is read. I want the wait in our own code, with a limit that we choose. libcurl offers this through its multi interface: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is activity or a given time has passed.

So I introduce run_exchange, which attaches the easy handle to a multi handle and alternates those two calls, reading the flag before each round of work. The longest sleep is kStopCheckMs, set to 100. In the example above, the flag set at 300 ms is seen when the current sleep ends, by about 400 ms at the latest. Activity on the socket ends the sleep earlier, so a normal download does not wait out the interval.

I consider keeping curl_easy_perform on a worker thread and letting the caller wait on the flag. That would not stop the exchange any sooner, since the worker would still depend on the progress call. It would also break the rule in the opening comment that the callbacks share the Transfer without a lock because they run on the calling thread. With the multi interface they still run on that thread, now inside curl_multi_perform.

Another route is curl_multi_wakeup, which could end the sleep at the moment of cancellation. It needs the cancelling side to know the multi handle, whereas callers hand over just a pointer to an atomic flag; the refresh code passes its stop flag this way. Changing that contract is too much for the gain. A tenth of a second is short enough for a person, and a silent exchange that runs to its 20-second limit costs only about 200 wake-ups.

A flag that is already true deserves its own look. Today curl_easy_perform starts first and learns of the flag from its first progress call, so some network work has probably begun by then. In run_exchange the flag is read before the first curl_multi_perform, so the function returns "request cancelled" and no request goes out. The check of setup still comes earlier, so an option that libcurl refuses is still reported as that failure.

The other end matters as well. The flag may turn true during the very round that finishes the exchange. libcurl probably makes a closing progress call today and would turn such a success into a cancellation. I keep that outcome by reading the flag once more when the result is CURLE_OK. A result that is already an error keeps its own code, so an oversized body still reaches the t.too_large check and gives "catalog exceeds size limit", even if a stop arrives in the same round.

With the multi interface the outcome of the exchange is not a return value. curl_multi_perform reports only whether driving the handles worked, and the CURLcode arrives in a CURLMSG_DONE message. run_exchange reads that message and returns its result, so the code after it still sees the same rc as before. For a finished download with a null flag, running drops to 0, the message carries CURLE_OK and nothing else differs. A write error raised by a callback arrives the same way, as CURLE_WRITE_ERROR.

There are new ways to fail, and each needs an answer. If curl_multi_init gives nothing, I reuse the text "failed to create the HTTP client", which the easy handle already uses. If attaching, performing or polling fails, the error carries curl_multi_strerror's text, in keeping with the use of libcurl's own strings. The last case, a finished run without a message, should not happen, but it gets a plain HTTP error instead of passing for success.

Cleanup order is the part that is easiest to get wrong. The easy handle has to be detached before either handle is destroyed, on every return path including cancellation. A small Attachment class does that in its destructor, and it is declared after the multi handle so that it is destroyed first. The CURLMsg belongs to libcurl and does not survive detaching, but the return value is copied out of it before the destructors run.

Detaching an unfinished exchange drops its connection, which is what a cancellation wants. One limit remains: if a name lookup is still running in libcurl's resolver, detaching may have to wait for it, depending on how the library is built. That is probably equally true of curl_easy_perform today, and I still have to check it. The header's promise of "within about a second" needs no new wording, because the new behaviour is inside it. The two timeouts stay as options on the easy handle, and libcurl enforces them from curl_multi_perform.

Tests should use a local server that accepts a connection and stays silent, set the flag from another thread, and require "request cancelled" well under a second later, with some slack for loaded machines. A second case should pass a flag that is already true and check that the server receives no request. It is also worth running a plain 200, an oversized body and a refused connection through a null flag and a false flag, expecting equal results from both, since both now share the same loop.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking GET through libcurl and turns its outcome into a status, entity tag and
  * body, or an error. catalog_fetch keeps a Transfer on its stack and hands its address to the
- * header and body callbacks, which libcurl runs inside curl_easy_perform on the calling thread, so
- * they share it without a lock. Those two stop the exchange by returning 0 and first record the
- * reason in a flag. Once the transfer ends, catalog_fetch reads the flags to choose between an
- * error and an answer without a body.
+ * header and body callbacks. run_exchange drives the transfer with libcurl's multi interface, which
+ * runs the callbacks inside curl_multi_perform on the calling thread, so they share the Transfer
+ * without a lock. Those two stop the exchange by returning 0 and first record the reason in a flag.
+ * A caller's stop flag is read by run_exchange itself, between two rounds of work. Once the transfer
+ * ends, catalog_fetch reads the Transfer's flags to choose between an error and an answer without a
+ * body.
  */
 #include "catalog/http_fetch.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr long kConnectTimeoutMs = 5'000;
 constexpr long kTotalTimeoutMs = 20'000;
+
+// The longest sleep between two looks at the stop flag. Socket activity ends a sleep early, so this
+// bounds the delay of a cancellation and does not slow a download.
+constexpr int kStopCheckMs = 100;
 
 // response.body never grows past max_body, and on_body's subtraction relies on that. The two flags
 // tell apart stops that libcurl reports with the same write error.
@@ -85,11 +91,10 @@
   return size * count;
 }
 
-// A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which catalog_fetch
-// reports as a cancellation.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// A null `stop` means that the caller never cancels.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+CatalogError cancelled() { return CatalogError::http("request cancelled"); }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -119,6 +124,60 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Ties an easy handle to a multi handle for one scope. Leaving the scope detaches it, which also
+// drops the connection of an exchange that is still under way.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the configured exchange on the calling thread until it ends or `stop` turns true. The value
+// is libcurl's result for the exchange, which may itself be a failure; the error means that the
+// exchange was cancelled or could not be driven at all.
+std::expected<CURLcode, CatalogError> run_exchange(CURL* easy, const std::atomic<bool>* stop) {
+  // Declared before the attachment, so that the easy handle is detached before this one is freed.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(CatalogError::http("failed to create the HTTP client"));
+  const Attachment attachment(multi.get(), easy);
+
+  CURLMcode code = attachment.code();
+  while (code == CURLM_OK) {
+    // Read before the first round too: a flag that is already true sends no request.
+    if (stop_requested(stop)) return std::unexpected(cancelled());
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK || running == 0) break;
+    code = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+  }
+  if (code != CURLM_OK) return std::unexpected(CatalogError::http(curl_multi_strerror(code)));
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // A stop during the last round still cancels a success, but never hides a failure.
+    if (message->data.result == CURLE_OK && stop_requested(stop)) return std::unexpected(cancelled());
+    return message->data.result;
+  }
+  return std::unexpected(CatalogError::http("the exchange ended without a result"));
+}
 
 // Whether the address names a loopback host; such requests never go through a proxy.
 bool loopback_url(const std::string& url) {
@@ -149,7 +208,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(CatalogError::http("failed to create the HTTP client"));
 
-  // libcurl keeps only a pointer to this list, so it has to outlive curl_easy_perform.
+  // libcurl keeps only a pointer to this list, so it has to outlive run_exchange.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   if (if_none_match) {
     const std::string line = "If-None-Match: " + *if_none_match;
@@ -187,16 +246,11 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-  if (stop != nullptr) {
-    // Called at least once a second while the exchange runs, also when nothing arrives.
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(stop)));
-  }
   if (setup != CURLE_OK) return std::unexpected(CatalogError::http(curl_easy_strerror(setup)));
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(CatalogError::http("request cancelled"));
+  const auto ended = run_exchange(c, stop);
+  if (!ended) return std::unexpected(ended.error());
+  const CURLcode rc = *ended;
   // Tested before the general failure below, because this stop also arrives as CURLE_WRITE_ERROR
   // and would lose its own error text.
   if (t.too_large) return std::unexpected(CatalogError::invalid("catalog exceeds size limit"));
